The benchmarks can be run over a user's own document through TAGVETTER_BENCH_DOCUMENT, but BM_ResolveSiteLinks always measures a generated site whose pages are all alike. Real sites differ in page size, link count and folder depth, so that figure says little about them. When TAGVETTER_BENCH_SITE names a folder, BM_ResolveSiteLinks should resolve the links of the .htm and .html pages under it instead, report throughput in bytes of those pages, and show the site, its page count and its size in the run's context. A folder that can't be listed or holds no page should end the run with a message. Without the variable, results stay as they are.

The file's opening comment describes two inputs. The document is the file named by TAGVETTER_BENCH_DOCUMENT, or else a generated one. BM_ResolveSiteLinks is described as the exception, because it works on the links of a generated site. That second input has no counterpart to the document's variable, so somebody who wants to know how link resolution behaves on their own documentation tree cannot find out from this program.

The cause is in BM_ResolveSiteLinks itself. It constructs a GeneratedSite as a local, loads site.paths(), and passes the same paths to check.addPage. It also ends by requiring broken to equal 3 * pages.size(), which holds only because the generator plants three faults on each page. The source of the pages, the timed work and the expected fault count are all in one function, and only the middle part is independent of where the pages come from.

I therefore split the function. The loading, the timed loop and the three counters go into resolveSiteLinks, which takes the paths and the LinkOptions and returns the number of broken links. BM_ResolveSiteLinks then only chooses the site. With a named site it calls the shared function and sets the throughput. Otherwise it builds the GeneratedSite and applies the check of three faults a page, exactly as it does now.

I considered a second benchmark registered beside the generated one, so that both would run. The document already sets the precedent, though: the named file replaces the default and the benchmark names stay put. Following it means two runs over the same site can be compared name by name, and the context tells which site was measured. For the same reason I choose an environment variable over a command-line flag, since main rejects arguments that the benchmark library does not recognise.

A new class, NamedSite, finds the pages. It walks the folder recursively and keeps regular files whose extension is .htm or .html in any letter case. Those are also the extensions whose fragments LinkCheck checks, so the pages added and the pages whose anchors matter are the same sort of file. The default recursive iterator does not follow symbolic links to folders, which keeps a link loop from turning the walk into an endless one.

The paths are sorted after the walk. LinkCheck promises that the order of the pages does not change what it finds, so sorting is not needed for correctness. It matters for timing: directory order depends on the file system, and a benchmark should read its pages in the same sequence on every run over the same tree.

The root needs care. LinkOptions documents that an empty root makes "/..." targets start from the top of the page's file system. On a real site a link such as "/css/site.css" would then be looked up outside the site and probably counted as missing, so the benchmark would measure the wrong lookups. For a named site I set options.root to the folder, which is probably what `links DIR` does too. The generated site keeps default options, and hence the behaviour it has today.

The root and the page paths should also be spelled alike, because one is likely to be compared with the other as text. I pass the named folder through std::filesystem::canonical once and start the walk from the result. A folder given as "docs/", "./docs" or through a symbolic link then yields one absolute root, and each page's path begins with it.

Take a folder holding index.html of 1000 bytes, A.HTM of 500 bytes and style.css, with one broken link among its pages. Today the variable has no effect, and BM_ResolveSiteLinks measures the generated site. With the new code the two pages are found and style.css is passed over, A.HTM sorts before index.html, the pages counter shows 2, broken shows 1, and the context shows site_pages as 2 and site_bytes as 1500.

The same example shows why the fault check has to stay with the generated site. Applied to these two pages, the condition would compare 1 with 6 and skip the benchmark with an error about faults that nobody planted. For a named site the broken count is only reported, because the program has no expectation to hold it to.

A named site also gets SetBytesProcessed, computed from the iterations and the total size of its pages. The timed loop reads every page's text through the packer, so bytes per second is a fair measure there, and it makes sites of different sizes comparable. I do not add the rate to the generated site, since its output should stay as it is for anyone who compares it with earlier results.

Failures are handled where the document's are: a message on stderr and exit status 1. A mistyped folder makes canonical fail, a plain file makes the directory iterator fail, and both lead to "can't read the site". A folder without pages gets its own message, because an empty list would otherwise look like no named site at all and silently bring back the generated one. I look for the site before asking for the document, so a typing mistake is reported before the default document may have to be written.

A page that is listed but cannot be loaded still skips the benchmark through SkipWithError. The present text speaks of a generated page, which would be misleading for somebody's own site, so the message depends on which site is in use and the generated wording stays unchanged. An empty value of the variable counts as unset, the same rule that TAGVETTER_BENCH_DOCUMENT probably follows in documentPath.

This program is itself a measuring tool, so the checks worth making are runs of it. Without the variable, the pages, broken and bytes_per_page counters should be what they are now, with no site entries in the context. With a small folder like the one above, the page count, byte count and broken count should match a hand count, also when the folder is given with a trailing slash. An empty folder and a missing one should each give their message and exit status 1.

@@ -4,9 +4,13 @@
 // make_document.py writes into the build tree the first time it is needed. The file is
 // loaded once; each benchmark runs its analysis over the whole text per iteration, with
 // in-memory sinks, so only the analysis itself is timed. BM_ResolveSiteLinks is the
-// exception: the links of a generated site of many pages, resolved as `links DIR` does.
+// exception: the links of a site of many pages, resolved as `links DIR` does. The site is
+// the folder named by TAGVETTER_BENCH_SITE, with every .htm and .html page under it, or
+// else one generated in a scratch folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -123,6 +127,53 @@
     state.counters["references"] = static_cast<double>(references);
     setThroughput(state);
 }
+
+// The user's own site: every .htm and .html page under one folder, whatever the letter
+// case of the extension. The pages are sorted by path, since a folder lists its files in
+// no set order, so that every run reads them in the same one.
+class NamedSite {
+public:
+    // Finds the pages under `folder`; symbolic links to folders are not followed. False
+    // when a folder can't be listed or a page's size can't be had.
+    bool find(const char* folder) {
+        std::error_code error;
+        // One spelling for the root and for the pages' paths, which begin with it.
+        const std::filesystem::path root = std::filesystem::canonical(folder, error);
+        if (error) return false;
+        std::filesystem::recursive_directory_iterator entry(root, error);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            std::error_code pageError;
+            if (!isPage(entry->path()) || !entry->is_regular_file(pageError)) continue;
+            bytes_ += static_cast<int64_t>(entry->file_size(pageError));
+            if (pageError) return false;
+            paths_.push_back(entry->path().string());
+        }
+        if (error) return false;
+        std::sort(paths_.begin(), paths_.end());
+        root_ = root.string();
+        return true;
+    }
+    // Whether there is such a site: a folder was named, and pages were found in it.
+    bool isNamed() const { return !paths_.empty(); }
+    const std::string& root() const { return root_; }
+    const std::vector<std::string>& paths() const { return paths_; }
+    // The bytes of all its pages.
+    int64_t bytes() const { return bytes_; }
+
+private:
+    static bool isPage(const std::filesystem::path& path) {
+        std::string extension = path.extension().string();
+        for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return extension == ".htm" || extension == ".html";
+    }
+
+    std::string root_;
+    std::vector<std::string> paths_;
+    int64_t bytes_ = 0;
+};
+
+NamedSite namedSite;
 
 // A site of SiteFolders folders of SitePages pages each, in a scratch folder, as
 // documentation is made: each page links to every page of its folder (its menu), to
@@ -167,34 +218,52 @@
     std::vector<std::string> paths_;
 };
 
-// The links of every page of a generated site read, kept and resolved on `jobs` threads:
-// the work of `links DIR` past loading the pages, and the bytes it keeps a page.
-void BM_ResolveSiteLinks(benchmark::State& state) {
-    const GeneratedSite site;
-    std::vector<Document> pages(site.paths().size());
+// The links of the pages at `paths` read, kept and resolved on as many threads as the
+// benchmark's argument says: the work of `links DIR` past loading the pages, and the bytes
+// it keeps a page. Gives how many links are broken.
+size_t resolveSiteLinks(benchmark::State& state, const std::vector<std::string>& paths, const LinkOptions& options) {
+    std::vector<Document> pages(paths.size());
     for (size_t i = 0; i < pages.size(); ++i) {
-        if (!pages[i].load(site.paths()[i].c_str())) state.SkipWithError("a generated page can't be read");
+        if (!pages[i].load(paths[i].c_str())) {
+            state.SkipWithError(namedSite.isNamed() ? "a page of the named site can't be read"
+                                                    : "a generated page can't be read");
+        }
     }
     PageLinkPacker packer;
     size_t broken = 0, bytes = 0;
     for (auto _ : state) {
-        LinkCheck check{LinkOptions{}};
+        LinkCheck check{options};
         bytes = 0;
         for (size_t i = 0; i < pages.size(); ++i) {
             PageLinkBlock block;
             if (!packer.read(pages[i], block)) state.SkipWithError("no memory for the links");
             bytes += block.bytes();
-            check.addPage(site.paths()[i], std::move(block));
+            check.addPage(paths[i], std::move(block));
         }
         check.resolve(readPageLinksOfFile, static_cast<int>(state.range(0)));
         broken = 0;
         for (size_t i = 0; i < check.pageCount(); ++i) broken += check.brokenCount(i);
     }
-    // Each page has a missing file, a name in another case and a missing anchor.
-    if (broken != 3 * pages.size()) state.SkipWithError("the generated site's faults were not all found");
     state.counters["pages"] = static_cast<double>(pages.size());
     state.counters["broken"] = static_cast<double>(broken);
     state.counters["bytes_per_page"] = static_cast<double>(bytes) / static_cast<double>(pages.size());
+    return broken;
+}
+
+// The links of the named site or, when there is none, of a generated one. The broken links
+// of a named site are only counted: how many it has is not known beforehand.
+void BM_ResolveSiteLinks(benchmark::State& state) {
+    if (namedSite.isNamed()) {
+        LinkOptions options;
+        options.root = namedSite.root();  // where its "/..." links start
+        resolveSiteLinks(state, namedSite.paths(), options);
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * namedSite.bytes());
+        return;
+    }
+    const GeneratedSite site;
+    const size_t broken = resolveSiteLinks(state, site.paths(), LinkOptions{});
+    // Each page has a missing file, a name in another case and a missing anchor.
+    if (broken != 3 * site.paths().size()) state.SkipWithError("the generated site's faults were not all found");
 }
 
 // Every line kept in memory, as the list box keeps them. Emptying the list between runs
@@ -231,11 +300,30 @@
     return path;
 }
 
+// Finds the pages of the site the environment names, if it names one. False, with the
+// reason on stderr, when they can't be found or there are none.
+bool findNamedSite() {
+    const char* named = getenv("TAGVETTER_BENCH_SITE");
+    if (!named || !*named) return true;
+    if (!namedSite.find(named)) {
+        fprintf(stderr, "analysis_bench: can't read the site %s\n", named);
+        return false;
+    }
+    if (!namedSite.isNamed()) {
+        fprintf(stderr, "analysis_bench: no .htm or .html page in the site %s\n", named);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    // Before the document, which may have to be written first.
+    if (!findNamedSite()) return 1;
 
     const std::string path = documentPath();
     if (path.empty() || !document.load(path.c_str())) {
@@ -244,6 +332,11 @@
     }
     benchmark::AddCustomContext("document", path);
     benchmark::AddCustomContext("document_bytes", std::to_string(document.size));
+    if (namedSite.isNamed()) {
+        benchmark::AddCustomContext("site", namedSite.root());
+        benchmark::AddCustomContext("site_pages", std::to_string(namedSite.paths().size()));
+        benchmark::AddCustomContext("site_bytes", std::to_string(namedSite.bytes()));
+    }
 
     benchmark::RegisterBenchmark("BM_Load", BM_Load, path)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_CountTags", BM_CountTags, "html32")->Unit(benchmark::kMillisecond);
